When the recorder stops answering during shutdown, `CLyrApp::ExitInstance` gives up after `kShutdownWaitMs` and ends the process, but a disc tool that is still running at that moment is left behind and can keep the optical drive busy. The forced exit should stop such a tool as the orderly exit does. If a burner tool call is itself still in progress when the time runs out, its tool should be interrupted before the process ends. The trace should say whether the recorder link, the tool calls or both held up the exit. The total wait and the saving of the templates stay as they are.

`ExitInstance` hands the whole teardown of the threads to a single `std::async` task. That task stops the watcher, then resets `station_worker_`, `player_worker_`, `player_buffer_`, `worker_` and finally `tool_worker_`, strictly one after the other. The GUI thread waits `kShutdownWaitMs`, which is 3000 ms, for the whole chain. If the chain is not finished by then, it traces a message, saves the templates and calls `std::_Exit`.

The line that deals with a running disc tool, `burner_.reset()` with its comment "stops a tool still running", comes after that block. Only the orderly exit reaches it. `std::_Exit` runs no destructors, so on the forced exit the `BurnerTools` destructor never runs and its child process is not stopped. The tool is a separate process, so nothing in this path ends it, and it can go on holding the optical drive after the program has gone.

The obvious remedy is to call `burner_.reset()` just before `std::_Exit`, but that is not safe with the present chain. `tool_worker_` is last in it, so when the watcher or the player's reader hangs on the recorder, nobody has joined the tool queue yet. A tool call may still be using the `BurnerTools` object, and destroying that object under the call would be a use after free. The GUI thread has to know that the tool queue has ended before it may destroy the runner.

The order itself therefore has to change. The tool queue carries burner tool calls, which talk to a disc writer and not to the recorder, so it has no reason to wait behind the link threads. I give it an asynchronous task of its own, and the link threads keep theirs with their present order. The two tasks reset different `unique_ptr` members, so they do not race with each other. This does mean that the tool queue may now end before `worker_` does. That should be harmless, because tasks hand their results back to the application object rather than to another queue. I also put a comment where the queue is made, since the separate teardown depends on no recorder work being posted there.

Both waits share one deadline, taken before the tasks start, so the total stays at 3000 ms instead of becoming two waits in a row. The small helper `EndedBy` wraps `wait_until`. Once the link has used up all the time, asking about the tool queue returns at once, and it still answers "ready" if that queue ended earlier. That is exactly the fact the forced exit needs.

Take a recorder that hangs in the middle of an exchange while a tool child is still alive and no tool call is in progress. A transfer may take up to 30 s before the link fails, well beyond the 3000 ms. Today the chain is stuck at an early step, the wait times out, and the process ends with the child alive. With the new lines `link_ended` is false and `tools_ended` is true, so the templates are saved, `burner_.reset()` stops the child, and only then does the process end with the same `code`.

Now take a healthy recorder and a tool call that needs 10 s. Today the chain gets as far as `tool_worker_.reset()` and times out there, the trace blames the recorder link, and the tool is abandoned. With the new lines `link_ended` is true and `tools_ended` is false. The call still uses the runner, so destroying it is out of the question. `InterruptToolProcess` is the runner's cancel, which sends SIGINT to the child's process group and leaves the polling to the job, so it fits this case. The process does not wait for the child to obey, because the time is already spent.

The message has to follow the cause as well. The present text always names the recorder link, which is wrong when the tool call was the slow part. I keep that text for the link, add a second one for the tool calls, and trace both if neither part ended in time.

On the forced path the templates are saved before anything is done about the tool, so a tool that is slow to die cannot cost the user what the program keeps. Stopping it through `burner_.reset()` can take the exit slightly past the 3000 ms, but the orderly exit already does the same without a bound, and an orphaned writer is worse. When `InitInstance` returns false because another copy runs, the queues and the runner are null, both tasks finish immediately and the orderly path is taken as before.

A test has to run the program as a child process, because `std::_Exit` would take the test runner down with it. With a stand-in writer that sleeps and a link that blocks, it should check that the writer is gone after the exit, that the exit code is the one passed in, and that the templates are on disk. A second case with a free link and a slow tool call should check that the writer receives SIGINT and that the trace names the tool calls and not the link.

@@ -18,6 +18,16 @@
 #include "settings/recorder_model.h"
 
 namespace lyr {
+
+namespace {
+
+// Whether a part of the shutdown has ended, waiting for it until `deadline`
+// at most; once the deadline is past this only asks.
+bool EndedBy(const std::future<void>& part, std::chrono::steady_clock::time_point deadline) {
+  return part.wait_until(deadline) == std::future_status::ready;
+}
+
+}  // namespace
 
 CLyrApp::CLyrApp() = default;
 
@@ -40,6 +50,8 @@
 
   watcher_ = std::make_unique<RecorderWatcher>(*link_);
   worker_ = std::make_unique<TaskQueue>();
+  // Burner tool calls only, nothing that waits for the recorder: ExitInstance
+  // ends this queue apart from the link threads.
   tool_worker_ = std::make_unique<TaskQueue>();
   player_worker_ = std::make_unique<TaskQueue>();
   station_worker_ = std::make_unique<TaskQueue>();
@@ -64,21 +76,39 @@
   frame_.reset();
   // The watcher and the worker end promptly unless an exchange hangs on a
   // recorder that stopped answering; then the process ends without them,
-  // after saving what it keeps.
-  auto stopped = std::async(std::launch::async, [this] {
+  // after saving what it keeps and stopping a burner tool still running.
+  // Both parts below share the one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
+  auto link_stopped = std::async(std::launch::async, [this] {
     if (watcher_) watcher_->StopWatcher();
     station_worker_.reset();  // stops the closed Ingest panel's station
     player_worker_.reset();   // the closed view's last task stops the sound
     player_buffer_.reset();   // its reader may be in an exchange too
     worker_.reset();          // runs what is queued, then joins
-    tool_worker_.reset();     // the disc checks were answered "No" with the panel
   });
-  if (stopped.wait_for(std::chrono::milliseconds(kShutdownWaitMs)) != std::future_status::ready) {
-    Trace("app: the recorder link did not stop in time\n");
+  // Apart from the link threads, so that a hanging recorder does not keep the
+  // tool calls from ending: the burner may go only after the last of them.
+  auto tools_stopped = std::async(std::launch::async, [this] {
+    tool_worker_.reset();  // the disc checks were answered "No" with the panel
+  });
+  const bool link_ended = EndedBy(link_stopped, deadline);
+  const bool tools_ended = EndedBy(tools_stopped, deadline);
+  if (!link_ended || !tools_ended) {
+    if (!link_ended) Trace("app: the recorder link did not stop in time\n");
+    if (!tools_ended) Trace("app: the burner tool calls did not end in time\n");
     model_->SaveTemplates();
+    // _Exit runs no destructors, and a tool is a process of its own that
+    // would go on holding the optical drive.
+    if (tools_ended) {
+      burner_.reset();
+    } else {
+      // A call still uses the burner: its tool is interrupted, no more.
+      burner_->InterruptToolProcess();
+    }
     std::_Exit(code);
   }
-  stopped.get();
+  link_stopped.get();
+  tools_stopped.get();
   burner_.reset();  // stops a tool still running
   watcher_.reset();
   events_.reset();
